When the server refuses to create a room, the lobby logs a warning and goes on waiting, although there is no room anyone could join. The player watches the clock for nothing, and an invited friend is never called in. The lobby should recover during the same wait. After a growing pause, inviting players ask for a new room, while other players search for an open room again. If no further try fits into the time limit, or the connection or login is gone when a try is due, the wait should end with the connection error. Cancelling the wait must also cancel the pending try, and other players' room announcements must not stop the lobby from noticing its own failure.

The weak point is the `RoomCreationError` listener in `AddCreateListeners`. It writes a warning with `e.errorMessage`, removes both create listeners and does nothing more. The comment above the function says so openly: a failure is logged and the wait goes on. But that wait has no object, because no room was created and no request is outstanding.

The inviting sides are hit hardest. For a friend game the other player is probably called in only after `OnRoomJoined` has run, since the invitation has to carry the room's id. Without a room that event does not arrive, so the friend hears nothing. The header gives friend games a limit of 100 seconds, and after one refused request the inviter spends what is left of it on a counting clock.

The `RoomAdd` listener has a related gap. It ignores its event and removes both create listeners for any room at all. If the server also announces rooms of other players, which is likely within a shared group, such an announcement can arrive before the answer to our own request, and a refusal that follows is not even logged. Recovery depends on hearing the refusal, so the listener now compares `e.room.name` with `lastRoomName`, the name of the last room this page asked for.

For the recovery I want a new try after a pause, inside the same wait. An immediate request would hammer a server that has just refused, and a fixed short pause would do nearly the same over a long limit. The usual answer is a pause that doubles, which normally needs a counter. The header stays as it is, so there is no new member to hold one, but `connectionTimeUsed` already carries the information.

`RoomRetryDelay` therefore uses the time already waited as the pause, clamped between 2 and 16 seconds. If each refusal comes back at once, failures at 0, 2, 4, 8 and 16 seconds give pauses of 2, 2, 4, 8 and 16 seconds, and later ones stay at 16. When the clock is set back, the pauses start small again, which suits a fresh attempt. The function depends on two numbers only, so its results are easy to check by hand.

Take a friend inviter with the limit of 100 whose request is refused at 0.2 seconds. At present the listeners go and the clock runs on towards 100 with no room behind it. With the new lines the pause is 2 seconds, and at about 2.2 seconds `CreateRoom` runs again. If that works, the join event arrives through the join listeners, which a creation error does not touch, and the game goes on as if the first request had succeeded.

Now take a refusal at 90 seconds in the same wait. The clamped pause is 16, and 90 plus 16 is 106, which is not below 100, so `RoomRetryDelay` returns nothing. Waiting out the last ten seconds would only postpone the bad news, so the listener calls `CancelJoinGame(true)` and then `ShowFailToConnect`. That error describes the situation better than a message about finding no opponent, because the server was refusing rooms. A sum equal to the limit also counts as too late, since a try starting at the limit has no time left.

What the next try does depends on the side the player is on. `OpensOwnRoom` is true for `FriendInvitor` and `ReplayInvitor`, whose opponent can only be led to a room they own, so they call `CreateRoom` again. The others call `QuickJoin`, because a stranger may have opened a room during the pause and joining it beats opening a second one. If there is still none, the join error probably leads back to creating a room, and a new refusal returns to this listener with a longer pause. I do not call `JoinRoom` here, because it should set the clock back to zero, and then neither the growing pause nor the limit would work.

The delicate part is a pending try that outlives its wait. The player can go back, or quick play can start its periodic rematch, while the pause is running. Instead of adding a flag, I leave the create listeners registered during the pause and let them stand for the pending try. Every way of cancelling through `CancelJoinGame` clears `createListeners`, and the task does nothing when that list is empty.

An empty list alone does not cover a player who cancels, returns and creates another room within the pause, because the list is then filled again. So the task also captures the name of the refused room and compares it with `lastRoomName`. Room names contain a time stamp, so a later request has a different name and the old task drops out. Two error events for the same request cannot cause two tries either, because the first task removes the listeners before it acts.

The third condition is `isConnecting`. `ShowFailToConnect` and the other endings that show a message stop the clock but do not necessarily remove the create listeners. The listener checks the flag when the error arrives, and the task checks it again after the pause, so a player looking at an error message does not get a room created behind it.

The connection can also break during the pause. The header of the connection controller says that a lost connection clears `isLoggedIn`, so the task tests that flag together with `Connected()`. If either fails, it ends the wait with the same pair of calls as when time has run out. Sending a request that cannot be answered would recreate the silent wait that I am trying to remove.

`OnRoomJoined` needs one more call. Being in a room settles the question of creating one, so it now removes the create listeners together with the join listeners. That also tidies up when the join event arrives before the `RoomAdd` event, or when the announced name differs from the requested one. The comment on `CancelJoinGame` gains a sentence about the pending try, because the rule that cancelling drops it is not obvious from the function's own lines.

Tests should raise a `RoomCreationError` early in a friend wait and expect a second creation request with a different name after 2 seconds, with the clock still running. In quick play the same error should lead to another quick join. Further cases are a refusal too close to the limit, which must show the connection error at once, a cancellation during the pause, which must send nothing, and a `RoomAdd` for a foreign room followed by our own error, which must still lead to a retry.

@@ -5,14 +5,17 @@
  * or creates a room according to the shared GameUtil::gameType. OnRoomJoined then introduces the
  * player and, where needed, calls the other player in; "ig" starts the match. Meanwhile Update
  * counts the time and brings up DialogNoMatch when it runs out. Listeners on the network client
- * must be removed whenever a wait ends.
+ * must be removed whenever a wait ends. When the server refuses to create a room, AddCreateListeners
+ * arranges another try after a pause, as long as one fits into the time limit.
  */
 #include "online/gui_lobby.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "online/connection_controller.h"
 #include "online/dialog_no_internet.h"
@@ -41,6 +44,25 @@
 
 bool IsFriendGame(GameType t) {
     return t == GameType::FriendInvitor || t == GameType::FriendInvitee;
+}
+
+// The sides whose opponent is led to a room of their own; everyone else can play in any open room.
+bool OpensOwnRoom(GameType t) {
+    return t == GameType::FriendInvitor || t == GameType::ReplayInvitor;
+}
+
+// Bounds of the pause after a refused room creation, in seconds.
+constexpr float kMinRoomRetryDelay = 2;
+constexpr float kMaxRoomRetryDelay = 16;
+
+// The pause before the next try for a room, or nothing when that try would not start before the
+// limit. The pause equals the time already waited, within the bounds, so it doubles without a
+// counter: failures at 0, 2, 4, 8 and 16 s are followed by pauses of 2, 2, 4, 8 and 16 s. With a
+// limit of 100, a failure at 90 s gets no further try, because 90 + 16 is past the limit.
+std::optional<float> RoomRetryDelay(float waited, float limit) {
+    const float delay = std::clamp(waited, kMinRoomRetryDelay, kMaxRoomRetryDelay);
+    if (waited + delay >= limit) return std::nullopt;
+    return delay;
 }
 
 // "ddHHmmssfff" of the local time now.
@@ -465,8 +487,9 @@
 void GUILobby::OnRoomJoined(const NetEvent& e) {
     GameUtil& util = GameUtil::GetInstance();
     // One answer ends the attempt, so the listeners go first, whichever way the checks below turn
-    // out.
+    // out. Without the create listeners no retry of a room creation can follow either.
     RemoveJoinListeners();
+    RemoveCreateListeners();
     // The invitation names the room; only a friends' room is one the friend agreed to. A
     // room of a zone would play for its stakes.
     if (util.gameType == GameType::FriendInvitee && e.room.groupId != kFriendRoomGroup) {
@@ -608,19 +631,53 @@
                                                 [this](const NetEvent& e) { OnRoomJoinError(e); }));
 }
 
-// Watches the outcome of a creation request; either event removes both listeners. A failure is
-// logged and the wait goes on, while entering the new room is reported through the join listeners.
+// Watches the outcome of a creation request. Entering the new room is reported through the join
+// listeners. After a failure the lobby tries again within the same wait, or ends the wait when no
+// further try fits into the time limit. The listeners stay registered during the pause: they stand
+// for the pending try, and removing them drops it.
 void GUILobby::AddCreateListeners() {
     platform::NetClient* c = Client();
     if (!c) return;
     RemoveCreateListeners();
     listenedClient = c;
-    createListeners.push_back(c->AddEventListener(
-        NetEventType::RoomAdd, [this](const NetEvent&) { RemoveCreateListeners(); }));
+    // Rooms of other players may be announced too; they say nothing about our own request.
+    createListeners.push_back(
+        c->AddEventListener(NetEventType::RoomAdd, [this](const NetEvent& e) {
+            if (e.room.name == lastRoomName) RemoveCreateListeners();
+        }));
     createListeners.push_back(
         c->AddEventListener(NetEventType::RoomCreationError, [this](const NetEvent& e) {
             spdlog::warn("lobby: the room could not be created: {}", e.errorMessage);
-            RemoveCreateListeners();
+            // The wait may have ended with a message while the request was under way.
+            if (!isConnecting) {
+                RemoveCreateListeners();
+                return;
+            }
+            const std::optional<float> delay =
+                RoomRetryDelay(connectionTimeUsed, connectionTimeout);
+            if (!delay) {
+                CancelJoinGame(true);
+                ShowFailToConnect();
+                return;
+            }
+            platform::Application* app = App();
+            if (!app) return;
+            app->Tasks().After(Life(), *delay, [this, failedRoom = lastRoomName] {
+                // Cancelling empties the listeners, and a later request has another room name.
+                if (!isConnecting || createListeners.empty() || lastRoomName != failedRoom) return;
+                RemoveCreateListeners();
+                GameUtil& util = GameUtil::GetInstance();
+                if (!Connected() || !util.isLoggedIn) {
+                    CancelJoinGame(true);
+                    ShowFailToConnect();
+                } else if (OpensOwnRoom(util.gameType)) {
+                    CreateRoom();
+                } else {
+                    // Someone else may have opened a room during the pause. JoinRoom is not used,
+                    // since it would set the clock back.
+                    QuickJoin();
+                }
+            });
         }));
 }
 
@@ -689,7 +746,8 @@
 
 // With true this ends the wait: the clock stops and the joined room is left. With false just the
 // listeners go, and the room is kept. The clock is reset even when there is no connection to clean
-// up.
+// up. A pending retry of a room creation is dropped in both cases, because it needs the create
+// listeners.
 void GUILobby::CancelJoinGame(bool resetTimer) {
     if (resetTimer) {
         connectionTimeUsed = 0;
